On paper, the scroll-bar track does not always match what the base style shows on the screen. If some of the pattern's pixels are transparent or translucent, the pattern's other colour shows through them, so a track of separate dots can print as a solid bar. If the pattern is not a checkerboard, it is still printed as one, in colours taken from two of its pixels. Transparent and translucent track colours should print as the screen shows them, and a track that is visibly not a checkerboard should be left to the base style. Opaque checkerboard tracks must look as they do now.

The style promises that a printed page shows what the screen shows. For the scroll-bar track, drawControl keeps that promise by letting the base style paint a small sample at the window's resolution. It then redraws the sample's two colours as shapes. The sample is 2 by 2 pixels, and only pixel (0, 0) and pixel (1, 0) are ever read. The first colour fills the whole area with drawRect, and the second is painted over it as a path of one-pixel squares.

That order of painting assumes that the second colour is opaque. The sample image starts out transparent, so a base style that paints only dots, or that uses translucent palette colours, leaves an alpha below 255 in it. The code carries that alpha into the brush through QColor::fromRgba, but the rectangle already lies underneath. A translucent square therefore blends with the first colour, and a fully transparent square changes nothing at all.

Two examples show the effect. Suppose pixel (0, 0) is opaque grey and pixel (1, 0) has alpha 0. Today the area prints as a solid grey bar, although the screen shows grey dots with the background between them. Now suppose that both pixels are black with alpha 128, which is a plain translucent track. The even squares print at alpha 128, but the odd ones receive the colour twice and end near alpha 192, so a checkerboard appears where the screen has a flat tone.

The second assumption is that the pattern is a checkerboard, and nothing tests it. Take a pattern that repeats every two pixels, with a dark pixel at (0, 0) and light ones at (1, 0), (0, 1) and (1, 1). The present lines read dark and light, then paint dark at (1, 1) as well, which prints twice as many dots as the screen has. A gradient or a texture is misread in the same way, because two neighbouring pixels say nothing about the rest. The base style is probably the classic one, whose track is a checkerboard, but a textured palette brush or another base would run into this.

For the transparency problem, the direct answer is to give each colour its own squares, so that neither lies under the other. I do not want to do that always. Squares of one colour on a checkerboard touch only at their corners, and the two colours would then meet along every pixel edge, where a PDF viewer that smooths edges can show hairlines. A continuous rectangle below avoids that, so I keep it wherever it is harmless. It is harmless when the odd colour has alpha 255, because that hides what is beneath. It is also right when both colours are equal, provided that the odd squares are then not painted a second time.

With that rule, the grey and transparent example prints grey on the even squares only, and the odd squares add nothing visible. The translucent black example becomes a single rectangle at alpha 128. An opaque checkerboard of two different colours still gets the rectangle first and the odd squares on top, exactly as now. An opaque track of one colour loses only the redundant squares in the same colour, so its appearance does not change.

For the pattern problem, I compare every pixel of the sample with the pixel in its first row that has the same parity of x + y. A 2 by 2 sample would catch the example with one dark pixel, but it is too small for patterns that repeat over a longer distance. Qt's own brush patterns repeat every eight pixels, so the sample becomes 8 by 8. That stays cheap, and pixels (0, 0) and (1, 0) still supply the two colours. A flat colour passes the comparison too, which is what I want.

When the comparison fails, the track goes to QProxyStyle::drawControl with the original option and painter. I considered redrawing every sampled pixel as a shape instead, but the sample does not have the size of the real area, so a gradient would come out at the wrong length. Handing over is also what drawControl already does for elements that it does not treat specially. The check remains a judgement on a sample: a pattern that departs from a checkerboard only beyond eight pixels still passes as one.

The phase has to survive the restructuring. Today a square is odd when x + origin.x() + y + origin.y() is odd. I take the parity of the origin's two coordinates once: a square is even when x + y has that same parity, and odd otherwise. The bitwise test with 1 also holds for negative coordinates, so areas left of or above the origin keep their phase.

Tests should use a small base style that paints a chosen track, record it into a QPicture and replay it on an image. They should pin down grey dots with transparent gaps, a flat translucent colour that keeps its alpha everywhere, and a pattern with one dark pixel in four that reaches the base style's own drawing. An opaque checkerboard at an even and at an odd painter offset should confirm that colours and phase stay as they are.

@@ -41,6 +41,23 @@
     draw(&painter);
     painter.end();
     return image;
+}
+
+// The side of the square sample by which a track's pattern is judged: Qt's own brush patterns
+// repeat every eight pixels.
+constexpr int sampleSide = 8;
+
+// Whether `image` is a checkerboard of the colours of its first two pixels. An image of a
+// single colour counts as one.
+bool isCheckerboard(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel((x + y) & 1, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 QRect opaqueBounds(const QImage& image)
@@ -72,6 +89,19 @@
     }
 }
 
+// Every other pixel of `area` as a square: those whose x + y is even for parity 0, odd for 1.
+QPainterPath pixelSquares(const QRect& area, int parity)
+{
+    QPainterPath squares;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (((x + y) & 1) == parity)
+                squares.addRect(x, y, 1, 1);
+        }
+    }
+    return squares;
+}
+
 void fillTriangle(QPainter* painter, const QRectF& box, QStyle::PrimitiveElement arrow, const QColor& colour)
 {
     painter->setPen(Qt::NoPen);
@@ -122,9 +152,10 @@
     }
     // The base style fills the track with a pattern of screen pixels, which on paper shrinks to
     // the printer's dots. The pattern's two colours, as the screen shows them, are drawn as
-    // squares of the window's pixels on the same checkerboard.
+    // squares of the window's pixels on the same checkerboard. A track with any other pattern
+    // is left to the base style.
     const auto sampled = [&](auto small) {
-        small.rect = QRect(0, 0, 2, 2);
+        small.rect = QRect(0, 0, sampleSide, sampleSide);
         return screenPixels(small.rect, [&](QPainter* p) {
             p->setBackground(painter->background());
             p->setBackgroundMode(painter->backgroundMode());
@@ -133,22 +164,29 @@
     };
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const QImage pattern = slider ? sampled(*slider) : sampled(*option);
+    if (!isCheckerboard(pattern)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    const QRgb even = pattern.pixel(0, 0);
+    const QRgb odd = pattern.pixel(1, 0);
     const QRect& area = option->rect;
     // The checkerboard keeps its phase to the window's pixels, as on the screen.
     const QPoint origin = painter->deviceTransform().map(QPoint());
-    QPainterPath odd;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((x + origin.x() + y + origin.y()) & 1)
-                odd.addRect(x, y, 1, 1);
-        }
-    }
+    const int evenParity = (origin.x() + origin.y()) & 1;
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgba(pattern.pixel(0, 0)));
-    painter->drawRect(area);
-    painter->setBrush(QColor::fromRgba(pattern.pixel(1, 0)));
-    painter->drawPath(odd);
+    painter->setBrush(QColor::fromRgba(even));
+    // A whole rectangle leaves no seams between the squares, but it may lie under the odd ones
+    // only if they hide it.
+    if (odd == even || qAlpha(odd) == 255)
+        painter->drawRect(area);
+    else
+        painter->drawPath(pixelSquares(area, evenParity));
+    if (odd != even) {
+        painter->setBrush(QColor::fromRgba(odd));
+        painter->drawPath(pixelSquares(area, 1 - evenParity));
+    }
     painter->restore();
 }
 
